The test of materialised bind rows checks a row count, the type of one cell and the largest c1. If one insert wrote another insert's rows a second time in place of its own, the count and the maximum would still be right and the test would pass. The same goes for a wrong value in a column that the query does not read. The test should fail whenever a cell of the materialised table differs from the cell that was bound, in every size it runs, including the empty source. The present checks stay.

The test materialises numbered rows into temp.m and then reads one summary row: count(*), typeof(c0) and max(c1). Cell (r, c) of the source holds r * columns + c, so every value identifies its own place. The summary hardly uses that property. It confirms how many rows arrived, that one c0 is an integer, and that the last row's c1 is present. Nothing else about the contents is compared.

This matters because the rows arrive through several inserts, and the likely mistake there is a wrong offset into the source. Take the first case, with 1000 rows of 3 columns, and suppose one insert writes rows 0 to 332 again where rows 333 to 665 belong. The table still has 1000 rows, and its last row still holds 2998 in c1. The present check therefore sees "1000", "'integer'" and "2998", which is exactly what it expects. The check on the insert sizes does not help either, because the groups per statement are unchanged.

With the full comparison the same fault shows. Reading the table ordered by c0 gives row 0 twice at the start, so the cells begin "0", "1", "2", "0", "1", "2", while the expected texts begin "0", "1", "2", "3", "4", "5". The second case benefits as well. Its rows have 1200 columns, and today only c0 and c1 are looked at. A wrong value in the last column of row 0, which should be 1199, goes unnoticed now and is a mismatch at position 1199 afterwards.

I considered strengthening the summary instead, for example with count(DISTINCT c0) or a sum over a column. That would catch the repeated batch, but it still says nothing about columns outside the query, and a sum can hide two errors that cancel out. Because the source is numbered without gaps, the complete expected content is simply the integers from 0 up to rows * columns, exclusive. Comparing everything is both simpler and stronger, so numbered_cell_texts produces those texts and the table is compared with them directly.

The summary query stays as the first yielded table, since it pins the storage type, which the rendered texts alone do not state as directly. The full read becomes a second YieldSelect in the same stream, so both tables look at the same temp.m before the stream drops it. I order it by c0, because the c0 values grow with the row number and are distinct in a correct table. Without an ORDER BY, SQLite promises no row order, and I do not want the test to depend on one. The consequence is that the test says nothing about the physical order of the rows, which is not its concern.

The empty source needs no special branch. With 0 rows, numbered_cell_texts returns an empty vector, and the second table yields no cells, so the two are equal. The stream still hands out a table in that case, just one without rows. I assert that both tables are non-null before dereferencing them, so a stream that ends too early is reported as a failed assertion and not as a crash in the test program.

Reading a table into texts would now happen in three places: in yielded_cells and twice in this test. I move that loop into one function, table_cells, which makes a single pass and renders each value with step_result_text. yielded_cells keeps its loop over the stream's tables and appends what table_cells returns, so its result is the same sequence as before. The table declared in its while condition still dies at the end of each pass.

The end of the test also has to keep working. Assigning the second table to the same variable releases the first one, and the existing table.reset() then releases the second before the last next_table call. That call must still return null and take temp.m with it, so no result may be left reading the table at that point. Tracing is switched off before either table is read, so the additional query cannot affect the recorded inserts.

@@ -43,6 +43,24 @@
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < columns; ++c) cells[r].emplace_back(static_cast<std::int64_t>(r * columns + c));
   return std::make_shared<const zarn::bind::CellRows>(std::move(names), std::move(cells));
+}
+
+// Every cell of numbered_bound_rows(rows, columns) as text, row after row: the cells count up from
+// 0, with no gap and no repeat.
+std::vector<std::string> numbered_cell_texts(std::size_t rows, std::size_t columns) {
+  std::vector<std::string> texts;
+  texts.reserve(rows * columns);
+  for (std::size_t i = 0; i < rows * columns; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// The cells of one pass over the table as text, row after row.
+std::vector<std::string> table_cells(zarn::ResultTable& table) {
+  std::vector<std::string> cells;
+  zarn::for_each_table_row(table, [&](const auto& row) {
+    for (const auto& value : row) cells.push_back(step_result_text(value));
+  });
+  return cells;
 }
 
 // Rows of each INSERT statement SQLite runs while traced.
@@ -84,9 +102,7 @@
     // for the next one. A step that throws passes its exception on to the caller, which the tests
     // of missing sources use.
     while (auto table = stream->next_table())
-      zarn::for_each_table_row(*table, [&](const auto& row) {
-        for (const auto& value : row) out.push_back(step_result_text(value));
-      });
+      for (auto& text : table_cells(*table)) out.push_back(std::move(text));
     return out;
   }
 
@@ -111,20 +127,25 @@
     std::vector<int> inserts;
     sqlite3_trace_v2(conn(), SQLITE_TRACE_STMT, count_materialized_insert_rows, &inserts);
     const auto stream = stream_of({op::BindRowsMaterializedSource{"m", rows->columns(), rows},
-                                   op::YieldSelect{"SELECT count(*), typeof(c0), max(c1) FROM temp.m", {}}});
+                                   op::YieldSelect{"SELECT count(*), typeof(c0), max(c1) FROM temp.m", {}},
+                                   op::YieldSelect{"SELECT * FROM temp.m ORDER BY c0", {}}});
     auto table = stream->next_table();
     // The callback holds a pointer to this pass's inserts, so tracing must stop before that vector
     // goes.
     sqlite3_trace_v2(conn(), 0, nullptr, nullptr);
     EXPECT_EQ(inserts, c.inserts) << c.rows << " x " << c.columns;
-    std::vector<std::string> cells;
-    zarn::for_each_table_row(*table, [&](const auto& row) {
-      for (const auto& v : row) cells.push_back(step_result_text(v));
-    });
+    ASSERT_NE(table, nullptr);
     // The largest c1 is in the last row: 999 * 3 + 1 = 2998 for the first case, 9 * 1200 + 1 =
     // 10801 for the second. Over an empty table both max(c1) and c0 are NULL.
     const std::string last = c.rows ? std::to_string((c.rows - 1) * c.columns + 1) : "null";
-    EXPECT_EQ(cells, (std::vector<std::string>{std::to_string(c.rows), c.rows ? "'integer'" : "'null'", last}));
+    EXPECT_EQ(table_cells(*table),
+              (std::vector<std::string>{std::to_string(c.rows), c.rows ? "'integer'" : "'null'", last}));
+    // An insert that repeats another's rows in place of its own changes neither the count nor the
+    // maximum, so the second table compares every cell. c0 grows with the row number, which makes
+    // it the order of the source.
+    table = stream->next_table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table_cells(*table), numbered_cell_texts(c.rows, c.columns)) << c.rows << " x " << c.columns;
     // SQLite will not drop a table that a statement is still reading, so the result goes first;
     // the next call then ends the stream and temp.m with it.
     table.reset();
